Each row of the union and intersection test table states a missing intersection twice: once as a flag, and again as a placeholder rectangle that the loop must skip. The two can contradict each other, and the loop needs a branch to keep them apart. A row should state its expected intersection once, null included, with every present check kept, so that rows are easier to read and extend.

A `Row` in the union and intersection table carries `intersectionNull` next to `intersection`. Four of the five rows say `false` and then give the rectangle. The disjoint row says `true` and then gives `{}`, which is a zero rectangle that means nothing, so a comment has to explain that it is never read. The loop then compares the null state with the flag and calls `expectRect` only if the flag is false. Nothing ties the two fields together: a row with `true` and a real rectangle would silently ignore the rectangle.

The flag is redundant because the platform already has a value for this answer: `CGRectNull` is what an intersection of disjoint rectangles gives. The obstacle is `expectRect`, which takes differences of the stored fields. The null rectangle has its origin at infinity, and infinity minus infinity is not a number, so `EXPECT_NEAR` is not a dependable way to compare two null rectangles. I therefore let `expectRect` recognise a null expectation first, require the result to be null, and return before the field comparisons. The table can then hold `CGRectNull` directly, and the loop makes one call for the intersection, just as it does for the union.

I considered `std::optional<CGRect>` for the field, but it would keep the branch in the loop and add a second way to say null. Comparing with `EXPECT_EQ` on whole rectangles would also be short, but `CGRectEqualToRect` standardizes both sides, so it would accept a result left with a negative size. The comment on `expectRect` says that this helper exists to catch that, so the check has to stay there. The `intersects` field also stays, because it cannot be derived from the null state.

Two rows show the difference. For the disjoint pair, {0, 0, 10, 10} and {20, 0, 5, 5}, the present loop checks that `CGRectIsNull(i)` equals `true` and skips the `{}`. With the new lines the expected value is `CGRectNull`, so `expectRect` makes the same null check and returns. For the touching pair, {0, 0, 10, 10} and {10, 0, 10, 10}, the expected intersection is {10, 0, 0, 10}, which is empty but not null. It goes through the four field comparisons as before, and `intersects` is still expected to be `false`.

The case to be careful about is a null result where a real rectangle is expected, since the separate flag comparison caught it. It still fails: the origin of the result is infinite, so its distance from a finite expected origin exceeds any finite tolerance. This holds for the touching row too, where the zero width alone would match. A non-null result where null is expected fails in the new branch, which also prints the rectangle, whereas the flag comparison attaches no rectangle to its message. Both argument orders still run for each row, so no extra test case is needed.

@@ -18,9 +18,15 @@
 constexpr double kPi = std::numbers::pi;
 
 // Compares the stored fields, not the standardizing getters, so a result left with a negative size
-// fails here even where CGRectEqualToRect would accept it.
+// fails here even where CGRectEqualToRect would accept it. The exception is an expected CGRectNull,
+// which only asks for a null result: its origin is at infinity, and infinity minus infinity is not
+// a number.
 void expectRect(const CGRect& actual, const CGRect& expected, double tolerance = 1e-9)
 {
+    if (CGRectIsNull(expected)) {
+        EXPECT_TRUE(CGRectIsNull(actual)) << NSStringFromCGRect(actual);
+        return;
+    }
     EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance) << NSStringFromCGRect(actual);
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << NSStringFromCGRect(actual);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << NSStringFromCGRect(actual);
@@ -84,19 +90,18 @@
     struct Row {
         const char* what;
         CGRect a, b, unionRect;
-        // Kept apart from `intersects`, because touching rectangles give a non-null intersection
-        // and still do not intersect.
-        bool intersectionNull;
-        CGRect intersection;
+        CGRect intersection; // CGRectNull when the rectangles are disjoint
+        // Not derived from `intersection`, because touching rectangles give a non-null one and
+        // still do not intersect.
         bool intersects;
     };
     const Row rows[] = {
-        { "overlap", CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 10, 10), CGRectMake(0, 0, 15, 15), false, CGRectMake(5, 5, 5, 5), true },
-        { "disjoint", CGRectMake(0, 0, 10, 10), CGRectMake(20, 0, 5, 5), CGRectMake(0, 0, 25, 10), true, {}, false },
+        { "overlap", CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 10, 10), CGRectMake(0, 0, 15, 15), CGRectMake(5, 5, 5, 5), true },
+        { "disjoint", CGRectMake(0, 0, 10, 10), CGRectMake(20, 0, 5, 5), CGRectMake(0, 0, 25, 10), CGRectNull, false },
         // Touching rectangles meet in a zero-width rectangle: not null, but empty.
-        { "touching", CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10), CGRectMake(0, 0, 20, 10), false, CGRectMake(10, 0, 0, 10), false },
-        { "contained", CGRectMake(0, 0, 10, 10), CGRectMake(2, 3, 4, 5), CGRectMake(0, 0, 10, 10), false, CGRectMake(2, 3, 4, 5), true },
-        { "negative size", CGRectMake(10, 10, -10, -10), CGRectMake(5, 5, 10, 10), CGRectMake(0, 0, 15, 15), false, CGRectMake(5, 5, 5, 5), true },
+        { "touching", CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10), CGRectMake(0, 0, 20, 10), CGRectMake(10, 0, 0, 10), false },
+        { "contained", CGRectMake(0, 0, 10, 10), CGRectMake(2, 3, 4, 5), CGRectMake(0, 0, 10, 10), CGRectMake(2, 3, 4, 5), true },
+        { "negative size", CGRectMake(10, 10, -10, -10), CGRectMake(5, 5, 10, 10), CGRectMake(0, 0, 15, 15), CGRectMake(5, 5, 5, 5), true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -104,12 +109,7 @@
             const CGRect& x = order ? row.b : row.a;
             const CGRect& y = order ? row.a : row.b;
             expectRect(CGRectUnion(x, y), row.unionRect);
-            CGRect i = CGRectIntersection(x, y);
-            EXPECT_EQ(CGRectIsNull(i), row.intersectionNull);
-            // A null intersection has no coordinates worth comparing, so the `{}` in such a row is
-            // never read.
-            if (!row.intersectionNull)
-                expectRect(i, row.intersection);
+            expectRect(CGRectIntersection(x, y), row.intersection);
             EXPECT_EQ(CGRectIntersectsRect(x, y), row.intersects);
         }
     }
